The byte layout of frames, requests and replies is written out by hand in several functions here. Encoding, decoding, request, reply and busy-frame code each carry their own numeric offsets, and 16-bit values are split and joined with separate shift expressions. A change to one side can silently disagree with the other. Rework this so that writing and reading follow the same field order, share one treatment of little-endian values, and share one definition of the bytes that the checksum covers. The bytes on the wire, and which frames are accepted or rejected, must stay exactly as they are.

The code that turns frames into bytes and back has one weakness that runs through all of it: the layout exists only as scattered numbers. The writer in encode pushes bytes in order, while the reader in Decoder::next picks them out by offsets 2, 3, 4 and 5. Nothing ties those two descriptions together except the person who edits them.

The payloads have the same problem. requestFrame stores the op at index 0, the index at 1 and 2, and the value from 3 on, and parseRequest repeats the same numbers. replyFrame puts the status at payload offset 1, and parseReply and isBusyFrame each read it back from a literal 1.

Multi-byte values are treated unevenly too. A 32-bit value already goes through putInt and getInt, but a 16-bit one does not. encode splits the sequence and the CRC with its own shifts, requestFrame splits the index, and next and parseRequest join their values with their own or-and-shift expressions. All of these are correct today, but a swapped byte in any one of them would be a wire bug that the compiler accepts.

The third repeated fact is what the checksum covers. encode computes it over out.data() + begin + 2 for kHeaderSize - 2 + n bytes, and next computes it over frame + 2 for the same length. If the two expressions ever differ, every frame fails its check. That rule should be stated once.

The existing code suggests the direction, because putInt and getInt already form a small private vocabulary. I extend it with putShort and getShort, and I let all four take the pointer by reference and move it past the field. A layout then becomes a sequence of statements: write op, write index, write value on one side, and read op, read index, read value on the other. The two functions can be compared by eye, and inserting a field no longer means renumbering the ones after it.

I considered named offset constants instead. They would remove the bare literals, but each constant would still have to be kept in step with the width of the field before it, and the shifts would remain. Pairs of writer and reader classes would also work, but they need constructors and private state for something that a plain pointer already does. Free functions match the way this code is written now.

Moving pointers raise the question of bounds, and I do not put checks into the helpers. Each reader already establishes its size before it touches the bytes: next waits for the whole header and then for the whole frame, parseRequest demands kRequestSize, and parseReply demands at least kReplyHeader. On the writing side the sizes are fixed or clamped. Two static_asserts record the assumptions: kMaxFrame is exactly a header, a full payload and the CRC, and a reply header with Reply::kMaxData bytes fits into a payload.

encode needs one structural step, since it appends to a vector and the helpers want a pointer. I grow out once by kHeaderSize + n + kCrcSize and write into the new space. The pointer must be taken after the resize, because growing can move the storage, and it must start at the old end, because out may already hold earlier frames. A small side benefit is that if the allocation fails, out is left as it was instead of holding half a frame.

As an example, take a request with op 1, index 2 and value -2. Today the payload is 01 02 00 FE FF FF FF: the op at 0, the low and high index bytes at 1 and 2, and putInt from 3. With the new code, the first write stores 01, putShort stores 02 00, and putInt converts -2 to 0xFFFFFFFE and hands putShort first 0xFFFE and then 0xFFFF, which gives FE FF FF FF. The seven bytes are the same, and the complete frame is still 6 + 7 + 2 = 15 bytes.

Reading them back, getShort takes the two index bytes 02 00 and returns 2. getInt reads the halves 0xFFFE and 0xFFFF and joins them to 0xFFFFFFFE, which is -2 again. In both readers I store the low part in its own variable before reading the high part. Two pointer increments inside one or-expression would have no guaranteed order, so this is a point where a compact version would be wrong.

In next, rejection has to behave exactly as before. Consider a candidate that begins A5 5A 01 00 00 21. The length byte is 33, which is above kMaxPayload, so the present code advances m_start by one byte and continues searching. The new code reads the version 01, the sequence 0 and the length 33 in order, then takes the same branch with the same single-byte step. Reading the version and sequence earlier is safe because the check for kHeaderSize bytes comes just before.

I also keep f untouched until the checksum matches. The version and sequence go into local variables, and the payload position is remembered while the pointer moves on to the CRC. Only after the comparison succeeds are the fields copied. Filling f directly during the read would be shorter, but a caller would then see fields of a rejected candidate in a frame for which next returned false, which cannot happen today.

parseReply has a similar detail: it clears reply only once the version, the minimum size and the echoed op are accepted, and that order stays. The data starts right after the status, so the pointer that getInt leaves behind is where the reply bytes begin. isBusyFrame still requires the version, sequence 0, a size of exactly kReplyHeader, a zero op byte and the KQSIM_ERR_BUSY status; it checks the size before it reads the payload. The served board and the client link both build and parse their traffic through these functions, so even a small deviation here would reach both ends.

Tests should pin down literal bytes, because a round trip alone would not notice both sides changing together. Useful cases are a request with a negative value and an index above 255, a reply with data and one without, and the busy payload 00 0A 00 00 00. For the decoder, I would check two frames encoded into one vector, an oversized length byte before a good frame, and a corrupted CRC that leaves the output frame unchanged.

@@ -15,6 +15,55 @@
 
 namespace kq::wire {
 
+namespace {
+
+constexpr size_t kMagicSize = 2;
+constexpr size_t kCrcSize = 2;
+
+static_assert(kMaxFrame == kHeaderSize + kMaxPayload + kCrcSize);
+static_assert(kReplyHeader + Reply::kMaxData <= kMaxPayload);
+
+// Each put writes one field at p, low byte first, and moves p past it; each get reads one back the
+// same way. The order of the calls is therefore the layout. The helpers do not check for room:
+// their callers settle the sizes first.
+void putShort(uint8_t *&p, uint16_t v)
+{
+    *p++ = static_cast<uint8_t>(v);
+    *p++ = static_cast<uint8_t>(v >> 8);
+}
+
+void putInt(uint8_t *&p, int32_t v)
+{
+    // Goes through uint32_t so the shift sees the two's-complement bits; for example -2 is written
+    // FE FF FF FF.
+    const uint32_t u = static_cast<uint32_t>(v);
+    putShort(p, static_cast<uint16_t>(u));
+    putShort(p, static_cast<uint16_t>(u >> 16));
+}
+
+uint16_t getShort(const uint8_t *&p)
+{
+    const uint8_t low = *p++;
+    const uint8_t high = *p++;
+    return static_cast<uint16_t>(low | high << 8);
+}
+
+int32_t getInt(const uint8_t *&p)
+{
+    const uint32_t low = getShort(p);
+    const uint32_t high = getShort(p);
+    return static_cast<int32_t>(low | high << 16);
+}
+
+// The CRC of a frame with n payload bytes, given its first magic byte. It covers the header after
+// the magic and the payload: for a request (n = 7) that is 11 bytes.
+uint16_t frameCrc(const uint8_t *frame, size_t n)
+{
+    return crc16(frame + kMagicSize, kHeaderSize - kMagicSize + n);
+}
+
+} // namespace
+
 uint16_t crc16(const uint8_t *data, size_t n)
 {
     // MSB-first CRC with polynomial 0x1021: each byte is XORed into the high byte and then shifted
@@ -33,22 +82,19 @@
     // The length goes out as a single byte, so the payload is clamped to kMaxPayload (32), which
     // always fits.
     const size_t n = std::min(f.size, kMaxPayload);
-    // `out` may already hold earlier frames, so the CRC is taken from this frame's start plus 2,
-    // which skips the two magic bytes.
+    // `out` may already hold earlier frames, so this one is written from the old end on.
     const size_t begin = out.size();
-    out.push_back(kMagic0);
-    out.push_back(kMagic1);
-    out.push_back(f.version);
-    out.push_back(static_cast<uint8_t>(f.seq));
-    out.push_back(static_cast<uint8_t>(f.seq >> 8));
-    out.push_back(static_cast<uint8_t>(n));
-    out.insert(out.end(), f.payload, f.payload + n);
-    // Covers the four header bytes after the magic and the n payload bytes. For a request (n = 7)
-    // that is 11 bytes.
-    const uint16_t crc = crc16(out.data() + begin + 2, kHeaderSize - 2 + n);
-    // Low byte first, as next() reassembles it.
-    out.push_back(static_cast<uint8_t>(crc));
-    out.push_back(static_cast<uint8_t>(crc >> 8));
+    out.resize(begin + kHeaderSize + n + kCrcSize);
+    uint8_t *const frame = out.data() + begin;
+    uint8_t *p = frame;
+    *p++ = kMagic0;
+    *p++ = kMagic1;
+    *p++ = f.version;
+    putShort(p, f.seq);
+    *p++ = static_cast<uint8_t>(n);
+    std::memcpy(p, f.payload, n);
+    p += n;
+    putShort(p, frameCrc(frame, n));
 }
 
 size_t Decoder::feed(const uint8_t *data, size_t n)
@@ -88,27 +134,32 @@
         }
         if (end - m_start < kHeaderSize)
             return false;
-        // The length byte sits at offset 5, the last header byte.
-        const size_t n = b[m_start + 5];
+        // The header fields after the magic, in the order in which encode writes them. They reach
+        // `f` only once the CRC has matched.
+        const uint8_t *const frame = b + m_start;
+        const uint8_t *p = frame + kMagicSize;
+        const uint8_t version = *p++;
+        const uint16_t seq = getShort(p);
+        const size_t n = *p++;
         if (n > kMaxPayload) {
             ++m_start;
             continue;
         }
         // Header, payload and the two CRC bytes: with n = 7 the frame needs 6 + 7 + 2 = 15 bytes
         // before it can be checked.
-        const size_t total = kHeaderSize + n + 2;
+        const size_t total = kHeaderSize + n + kCrcSize;
         if (end - m_start < total)
             return false;
-        const uint8_t *frame = b + m_start;
-        const uint16_t crc = static_cast<uint16_t>(frame[kHeaderSize + n] | frame[kHeaderSize + n + 1] << 8);
-        if (crc != crc16(frame + 2, kHeaderSize - 2 + n)) {
-            ++m_start;
-            continue;
-        }
-        f.version = frame[2];
-        f.seq = static_cast<uint16_t>(frame[3] | frame[4] << 8);
+        const uint8_t *const payload = p;
+        p += n;
+        if (getShort(p) != frameCrc(frame, n)) {
+            ++m_start;
+            continue;
+        }
+        f.version = version;
+        f.seq = seq;
         f.size = n;
-        std::memcpy(f.payload, frame + kHeaderSize, n);
+        std::memcpy(f.payload, payload, n);
         // Past the whole frame; the bytes before m_start are dropped on the next feed.
         m_start += total;
         return true;
@@ -116,36 +167,16 @@
     return false;
 }
 
-namespace {
-
-void putInt(uint8_t *p, int32_t v)
-{
-    // Goes through uint32_t so the shifts see the two's-complement bits; for example -2 is written
-    // FE FF FF FF.
-    const uint32_t u = static_cast<uint32_t>(v);
-    p[0] = uint8_t(u);
-    p[1] = uint8_t(u >> 8);
-    p[2] = uint8_t(u >> 16);
-    p[3] = uint8_t(u >> 24);
-}
-
-int32_t getInt(const uint8_t *p)
-{
-    return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-}
-
-} // namespace
-
 Frame requestFrame(uint16_t seq, const Request &r)
 {
     Frame f;
     f.seq = seq;
     // Payload layout: op at 0, index at 1–2, value at 3–6, which is kRequestSize bytes. The
     // version stays at the Frame default.
-    f.payload[0] = static_cast<uint8_t>(r.op);
-    f.payload[1] = static_cast<uint8_t>(r.index);
-    f.payload[2] = static_cast<uint8_t>(r.index >> 8);
-    putInt(f.payload + 3, r.value);
+    uint8_t *p = f.payload;
+    *p++ = static_cast<uint8_t>(r.op);
+    putShort(p, r.index);
+    putInt(p, r.value);
     f.size = kRequestSize;
     return f;
 }
@@ -155,9 +186,10 @@
     // The op byte is checked with validOp before it is cast to Op.
     if (f.version != kVersion || f.size != kRequestSize || !validOp(f.payload[0]))
         return false;
-    r.op = static_cast<Op>(f.payload[0]);
-    r.index = static_cast<uint16_t>(f.payload[1] | f.payload[2] << 8);
-    r.value = getInt(f.payload + 3);
+    const uint8_t *p = f.payload;
+    r.op = static_cast<Op>(*p++);
+    r.index = getShort(p);
+    r.value = getInt(p);
     return true;
 }
 
@@ -165,11 +197,12 @@
 {
     Frame f;
     f.seq = seq;
-    f.payload[0] = static_cast<uint8_t>(op);
-    putInt(f.payload + 1, reply.status);
+    uint8_t *p = f.payload;
+    *p++ = static_cast<uint8_t>(op);
+    putInt(p, reply.status);
     // Data beyond Reply::kMaxData is cut.
     const size_t n = std::min(reply.size, Reply::kMaxData);
-    std::memcpy(f.payload + kReplyHeader, reply.data, n);
+    std::memcpy(p, reply.data, n);
     f.size = kReplyHeader + n;
     return f;
 }
@@ -177,12 +210,15 @@
 // A reply carries the data its operation promises, or none with a failure.
 bool parseReply(const Frame &f, Op op, Reply &reply)
 {
+    if (f.version != kVersion || f.size < kReplyHeader)
+        return false;
+    const uint8_t *p = f.payload;
     // The op byte must echo the operation that the request carried.
-    if (f.version != kVersion || f.size < kReplyHeader || f.payload[0] != static_cast<uint8_t>(op))
+    if (*p++ != static_cast<uint8_t>(op))
         return false;
     // Cleared so that no data from an earlier reply stays in `reply`.
     reply = Reply{};
-    reply.status = getInt(f.payload + 1);
+    reply.status = getInt(p);
     const size_t n = f.size - kReplyHeader;
     // Accepted only if there is no data at all, or exactly replySize(op) bytes. With status 0 the
     // data is required: a failure may come with zero bytes, a success may not.
@@ -190,7 +226,8 @@
         return false;
     if (reply.status == 0 && n != replySize(op))
         return false;
-    reply.putBytes(f.payload + kReplyHeader, n);
+    // The data starts where the status ended.
+    reply.putBytes(p, n);
     return true;
 }
 
@@ -204,8 +241,10 @@
 
 bool isBusyFrame(const Frame &f)
 {
-    return f.version == kVersion && f.seq == 0 && f.size == kReplyHeader && f.payload[0] == 0
-        && getInt(f.payload + 1) == KQSIM_ERR_BUSY;
+    if (f.version != kVersion || f.seq != 0 || f.size != kReplyHeader)
+        return false;
+    const uint8_t *p = f.payload;
+    return *p++ == 0 && getInt(p) == KQSIM_ERR_BUSY;
 }
 
 } // namespace kq::wire
